The rule form in the alert dialog treats every subject alike. It offers conditions that the chosen subject cannot have, takes a code for 组合 and then drops it, and does not say whether a threshold is a percent or yuan. A user learns of a bad pairing only after pressing a button.

Make the form follow its choices. Grey out conditions that do not fit the subject, move to a fitting one when the user picks another subject, disable the code box for 组合, hint at the code expected, and show the threshold's unit. What gets stored or refused must stay the same.

The form is a row of independent widgets. The constructor fills m_condition with the label of every entry of alertConditionChoices(), gives m_code the fixed placeholder 代码, and puts both in a layout with m_subject, m_value and m_window. The connections near the end of the constructor react to the buttons and to a selection in m_rules. None of those reacts to a change of m_subject or m_condition, so the row looks the same whichever subject is chosen.

The rules for what fits are applied late. addOrEdit() reads both combo boxes, builds an AlertRule and asks alertRuleProblem() about it. By its declaration, that function refuses a condition the subject cannot have. The check is right, but it runs after the user has filled in the row, and the form has offered the impossible pairing as if it were an ordinary one.

The code box has a quieter version of the same fault. For AlertSubject::Portfolio, addOrEdit() stores an empty code and drops whatever was typed, while the box stays open and its placeholder still asks for a 代码. For a stock, that placeholder does not say that a quote id with its prefix is needed, although a fund only needs its fund code.

The threshold is ambiguous too. AlertRecords.h keeps percents for Change, HoldingRate and DayProfitShare, and yuan for Level, UnitValue and DayProfit, both in units of 1e-4. A typed 2 becomes 20000 in either case, so nothing downstream can notice that the user meant the other unit. The form should state the unit while the figure is being typed.

The knowledge I need already exists. alertConditionFits() answers whether a subject can have a condition, and it takes exactly the two values the combo boxes stand for. I use it rather than a second table in the dialog, which could drift away from the rule that alertRuleProblem() documents. The only new tables are texts: a placeholder and a tooltip per subject, in the order of kSubjects.

I grey out unfit conditions instead of rebuilding m_condition for each subject. addOrEdit() uses the combo index directly as an index into alertConditionChoices(), and the dialog hands the combo box out through conditionBox(), so other code may rely on that order as well. A filtered list would break the mapping. A QComboBox keeps its items in a QStandardItemModel by default, so each item can be disabled in place, at the price of one include. A disabled item cannot be picked from the list, yet its index stays valid.

Greying alone leaves an awkward state: after a switch to 组合, the current condition may be one that is now disabled. So the form should also move to a condition that fits. It keeps the direction where it can: someone who had a condition with above false most likely still wants one with above false. The first fitting choice with the same above wins, and the first fitting choice of either direction is the fallback. A condition that already fits is not touched.

That move must happen only when the user picks the subject. setCurrentIndex() emits currentIndexChanged but not activated, and Qt reserves activated for user interaction. I therefore tie the greying, the code box and the unit to currentIndexChanged, so they hold however the boxes are set, including when a selected rule is copied into the form. The move is tied to activated. Code that sets the two boxes itself, in either order, keeps exactly the indexes it set, and an unfit pair set that way still reaches alertRuleProblem() and is refused as today.

Take 基金 with a Change condition whose above is true, and a threshold of 2. The user now picks 组合. Under the present lines the condition stays on Change, and pressing 添加 builds a Portfolio rule with Change, which alertRuleProblem() should refuse because the portfolio only has its 当日收益 in yuan or percent. With the new behaviour m_condition moves to the first DayProfit or DayProfitShare choice with above true, the code box is disabled, and the label beside the threshold reads 元 or %, according to that choice.

The typed 2 survives that move, and I leave it alone. Clearing it would throw away input, and converting between percent and yuan makes no sense. This is the main reason for a separate unit label rather than a unit in the placeholder: a placeholder disappears as soon as there is text, which is precisely when the unit may have changed. The tooltip of m_value adds the limit of four decimals and an example, negative for the downward percent and 当日收益 conditions, since their thresholds are signed.

As a second example, let the user type 123456 and then choose 组合. Today the box stays editable and the stored code is empty. Afterwards the box is greyed with 123456 still in it, and the stored code is still empty. Keeping the text means that a return to 基金 brings the code back. It also means the branch in addOrEdit() that drops the code for a portfolio remains necessary, so I keep it and only correct its comment.

The header of AlertDialog need not change. The slots can be lambdas that call file-local functions with the widgets they work on, and the unit label can be captured by the one lambda that writes it. Two small helpers turn a combo box into a subject index and a condition choice, carrying the existing guard that turns -1 into 0. addOrEdit() uses the same helpers, so the form's hints and the stored rule cannot read the boxes differently. Both follow functions also run once in the constructor, because connecting a signal does not replay the initial state.

The combo signals need some care. currentIndexChanged and activated have text overloads in older Qt versions, so I select the int form with QOverload, which also compiles where only that form exists. On a user's pick, the index changes first and activated follows, so the greying is already in place when the condition moves. That move emits currentIndexChanged on m_condition, which refreshes the unit without an extra call.

A test should set each subject through subjectBox() and compare the enabled flag of every item of conditionBox() with alertConditionFits(), and check that codeEdit() is disabled for 组合 alone. It should set an unfit pair by setCurrentIndex() and confirm that the index stays and that adding still shows a problem. Emitting activated after a subject change should land on a fitting condition with the same direction where one exists. The last case worth pinning is that a fitting condition does not move.

@@ -4,7 +4,9 @@
  * the configuration and today's date in China time, then does one read or change. Each change ends
  * with reload(), which refills both tables from the database. fillForm() copies the selected rule
  * into the form. addOrEdit() turns the form back into an AlertRule and checks it before anything
- * is stored. Problems are shown in the label under the buttons.
+ * is stored. Problems are shown in the label under the buttons. The form follows its own combo
+ * boxes: followSubject() greys out what the subject cannot have, followCondition() shows the unit
+ * of the threshold, and pickFittingCondition() moves the condition when the user picks a subject.
  */
 #include "app/gui/AlertDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,93 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the code box asks for, one entry per subject in the order of kSubjects.
+struct CodeHint {
+    const char* placeholder;
+    const char* toolTip;
+};
+const CodeHint kCodeHints[] = {
+    {"基金代码", "六位基金代码"},
+    {"行情代码 1.xxxxxx", "股票的行情代码，点号及其前缀不可省略"},
+    {"基金代码", "所持基金的六位代码"},
+    {"无需代码", "组合规则没有代码"},
+};
+
+// std::max turns the -1 that a combo box reports when nothing is current into 0, so the arrays
+// are never read at -1.
+size_t subjectIndex(const QComboBox* subjects) { return size_t(std::max(0, subjects->currentIndex())); }
+
+const AlertConditionChoice& chosenCondition(const QComboBox* conditions)
+{
+    return alertConditionChoices()[size_t(std::max(0, conditions->currentIndex()))];
+}
+
+// Fits the code box and the offered conditions to the chosen subject. Conditions are greyed out
+// rather than removed, so a combo index still maps straight to alertConditionChoices(). The
+// current condition stays, even when it does not fit.
+void followSubject(const QComboBox* subjects, QLineEdit* code, const QComboBox* conditions)
+{
+    const size_t index = subjectIndex(subjects);
+    code->setEnabled(kSubjects[index] != AlertSubject::Portfolio);
+    code->setPlaceholderText(q(kCodeHints[index].placeholder));
+    code->setToolTip(q(kCodeHints[index].toolTip));
+    auto* items = qobject_cast<QStandardItemModel*>(conditions->model());
+    const auto& choices = alertConditionChoices();
+    for (size_t i = 0; items && i < choices.size(); ++i)
+        items->item(int(i))->setEnabled(alertConditionFits(kSubjects[index], choices[i].condition));
+}
+
+// Shows the unit of the chosen condition's threshold, with an example in the tool tip.
+void followCondition(const QComboBox* conditions, QLineEdit* value, QLabel* unit)
+{
+    const AlertConditionChoice& choice = chosenCondition(conditions);
+    QString unitName;
+    QString example;
+    switch (choice.condition) {
+    case AlertCondition::Change:
+    case AlertCondition::HoldingRate:
+    case AlertCondition::DayProfitShare:
+        unitName = QStringLiteral("%");
+        example = choice.above ? QStringLiteral("2.5") : QStringLiteral("-2.5");
+        break;
+    case AlertCondition::DayProfit:
+        unitName = QStringLiteral("元");
+        example = choice.above ? QStringLiteral("500") : QStringLiteral("-500");
+        break;
+    case AlertCondition::Level:
+    case AlertCondition::UnitValue:
+        unitName = QStringLiteral("元");
+        example = QStringLiteral("1.2345");
+        break;
+    }
+    unit->setText(unitName);
+    value->setToolTip(QStringLiteral("单位为 %1，最多四位小数，如 %2").arg(unitName, example));
+}
+
+// Replaces a condition that the chosen subject cannot have by the first one it can, in the same
+// direction (above or below) when there is one. A condition that fits stays.
+void pickFittingCondition(const QComboBox* subjects, QComboBox* conditions)
+{
+    const AlertSubject subject = kSubjects[subjectIndex(subjects)];
+    const AlertConditionChoice& current = chosenCondition(conditions);
+    if (alertConditionFits(subject, current.condition))
+        return;
+    const auto& choices = alertConditionChoices();
+    int fitting = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!alertConditionFits(subject, choices[i].condition))
+            continue;
+        if (choices[i].above == current.above) {
+            fitting = int(i);
+            break;
+        }
+        if (fitting < 0)
+            fitting = int(i);
+    }
+    if (fitting >= 0)
+        conditions->setCurrentIndex(fitting);
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(std::string dataDir, const ConfigFile& config, QWidget* parent)
@@ -75,7 +165,6 @@
     m_subject = new QComboBox;
     m_subject->addItems({QStringLiteral("基金"), QStringLiteral("股票"), QStringLiteral("持仓"), QStringLiteral("组合")});
     m_code = new QLineEdit;
-    m_code->setPlaceholderText(QStringLiteral("代码"));
     m_condition = new QComboBox;
     for (const AlertConditionChoice& c : alertConditionChoices())
         m_condition->addItem(q(c.label));
@@ -89,7 +178,8 @@
     m_remove = new QPushButton(QStringLiteral("删除"));
     m_problem = new QLabel;
     auto* form = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> {m_subject, m_code, m_condition, m_value, m_window})
+    auto* unit = new QLabel;
+    for (QWidget* w : std::initializer_list<QWidget*> {m_subject, m_code, m_condition, m_value, unit, m_window})
         form->addWidget(w);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*> {m_add, m_edit, m_switch, m_remove})
@@ -112,6 +202,16 @@
     connect(m_remove, &QPushButton::clicked, this, &AlertDialog::removeSelected);
     // Selecting a rule copies it into the form, so 修改 starts from the stored values.
     connect(m_rules, &QTableWidget::itemSelectionChanged, this, &AlertDialog::fillForm);
+    // The hints follow the combo boxes however they are set, by fillForm() too. The condition moves
+    // only when the user picks a subject: setCurrentIndex() does not emit activated.
+    connect(m_subject, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { followSubject(m_subject, m_code, m_condition); });
+    connect(m_condition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, unit] { followCondition(m_condition, m_value, unit); });
+    connect(m_subject, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { pickFittingCondition(m_subject, m_condition); });
+    followSubject(m_subject, m_code, m_condition);
+    followCondition(m_condition, m_value, unit);
     reload();
 }
 
@@ -191,12 +291,11 @@
         m_problem->setText(QStringLiteral("先选一条规则"));
         return;
     }
-    // std::max turns the -1 that a combo box reports when nothing is current into 0, so the arrays
-    // are never read at -1.
-    rule.subject = kSubjects[std::max(0, m_subject->currentIndex())];
-    // A portfolio rule has no code, so whatever is typed in the code box is dropped.
+    rule.subject = kSubjects[subjectIndex(m_subject)];
+    // A portfolio rule has no code. The disabled code box may still hold the text typed for another
+    // subject, which is dropped.
     rule.code = rule.subject == AlertSubject::Portfolio ? std::string() : m_code->text().trimmed().toStdString();
-    const AlertConditionChoice& choice = alertConditionChoices()[size_t(std::max(0, m_condition->currentIndex()))];
+    const AlertConditionChoice& choice = chosenCondition(m_condition);
     rule.condition = choice.condition;
     rule.above = choice.above;
     std::string problem = alertRuleProblem(rule);
